`tcpConnections()` reads only listeners from the IPv6 table, and of those only the ones on all addresses. IPv4 traffic on an IPv6 socket can stand there too, under addresses of the form ::ffff:a.b.c.d. A server that listens for both kinds is therefore reported as listening, while connections it has accepted from IPv4 peers can be missing. Please report listeners and connections with such mapped addresses under their plain IPv4 addresses. Genuine IPv6 connections should stay out, listeners on all addresses should be reported as before, and a system without IPv6 should still get its IPv4 rows.

The function builds its result from two sources. For IPv4 it asks for the listener part and the connection part and takes every row. For IPv6 it asks only for `TCP_TABLE_OWNER_PID_LISTENER`, and it keeps a row only if all bytes of `ucLocalAddr` are zero and the state is `MIB_TCP_STATE_LISTEN`. The comment there already says that a listener for both kinds stands in the other table only, but the code stops at the listener and never considers what that listener accepts.

A socket that serves both kinds sees an IPv4 peer under a mapped address: ten zero bytes, two bytes of 0xFF, then the four bytes of the IPv4 address. Whether the system lists such a connection in the IPv4 or the IPv6 table is its own decision. The file already cares about Wine, which probably takes its rows from the host's separate lists, where a connection belongs to the kind of its socket. In that case the accepted end is in the IPv6 table alone, and we never ask for that part. A listener bound to a mapped address is lost as well, because its bytes are not all zero.

Take a server listening on :: at port 5000 that has accepted a connection from 127.0.0.1, port 50123, with that row in the IPv6 table. The present code gives one entry for the server: local address 0, port 5000, listening. The new code gives that same entry and a second one with local address 0x7F000001, port 5000, remote address 0x7F000001, port 50123, state established and the server's process. The doctor asks for this table when the peer is not remote, so a loopback connection like this is exactly the sort it should be able to find.

I split the translation into two helpers. `mappedOf` compares the first twelve bytes with the prefix and, if they match, puts the last four together with the first part in the highest byte, which is the order that the fields of `TcpConnection` require. These bytes are already in reading order, so no `ntohl` is needed, whereas the ports still go through `portOf`. `ipv4Of` then decides whether a whole IPv6 row has an IPv4 meaning and returns none if it does not.

Listeners and connections need different rules. For a listener, an all-zero local address means every address and becomes 0, as it does now, and a mapped one becomes its IPv4 address. The remote side stays 0 and 0, since a listener has no peer. For any other state I require both ends to be mapped. Accepting an all-zero address there would let in a row of a socket that has no peer yet, and such a row says nothing about IPv4. A connection from fe80::1 to fe80::2 matches neither rule, so it is left out under the new lines just as it is today.

An alternative would be to widen `TcpConnection` to hold IPv6 addresses. That would alter a type that callers use, and they would have to learn that a mapped address and a plain one can mean the same host. Translating here keeps the addresses comparable as 32-bit numbers. Another option is to ask for the whole IPv6 table in one call, but the existing comment warns that it may contain thousands of ended connections and that Wine takes milliseconds for each. I therefore use the same two parts for both families, named once in `parts`, and the comment with the reason moves there. The additional request does have a cost, but it avoids the one that the comment warns about.

The difference in error handling has to remain. If an IPv4 part cannot be read, the function returns none, because the answer would be incomplete. If an IPv6 part cannot be read, `rowsOf` gives a null pointer and the loop simply goes on, so a system without such addresses still gets its IPv4 rows. The order also holds: IPv4 rows come first, then the IPv6 listeners, and the newly reported connections come last.

I do not filter duplicates. One end of a connection should stand in one of the two tables, and two ends on the same machine are two separate rows with local and remote exchanged, both of which are wanted. That a system never lists the same end in both tables is my assumption and still has to be checked on Windows itself.

A test should pin down four IPv6 rows: a listener on ::, a listener on ::ffff:127.0.0.1, an established row with both ends mapped, and an established row between genuine IPv6 addresses. The first three should yield 0, 0x7F000001 and the two translated addresses, and the last should yield nothing. It should also cover the case where the IPv6 table is refused. The system call would probably need a stand-in for that; otherwise, a real socket that listens for both kinds and is reached over 127.0.0.1 covers the main case.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace qorctl::doctor {
 namespace {
@@ -14,6 +16,13 @@
 // Between two calls the table may have grown.
 constexpr int tries = 4;
 constexpr DWORD spareBytes = 4096;
+
+// Not the whole table, in which there may be thousands of connections that have ended: Wine
+// takes milliseconds for each.
+constexpr TCP_TABLE_CLASS parts[] = {TCP_TABLE_OWNER_PID_LISTENER, TCP_TABLE_OWNER_PID_CONNECTIONS};
+
+/// How an IPv6 address begins that stands for an IPv4 one: ::ffff:a.b.c.d.
+constexpr UCHAR mappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
 /// None if the system does not give it.
 std::optional<std::vector<char>> tableOf(ULONG family, TCP_TABLE_CLASS part) {
@@ -37,6 +46,15 @@
                                                    : reinterpret_cast<const Table*>(bytes->data());
 }
 
+/// The IPv4 address that an IPv6 one stands for; none if it stands for itself.
+std::optional<std::uint32_t> mappedOf(const UCHAR (&address)[16]) {
+    if (!std::equal(std::begin(mappedPrefix), std::end(mappedPrefix), std::begin(address)))
+        return std::nullopt;
+    const UCHAR* const last = address + std::size(mappedPrefix);
+    return std::uint32_t{last[0]} << 24 | std::uint32_t{last[1]} << 16 |
+           std::uint32_t{last[2]} << 8 | std::uint32_t{last[3]};
+}
+
 unsigned portOf(DWORD inNetworkOrder) {
     return ntohs(static_cast<u_short>(inNetworkOrder));
 }
@@ -47,14 +65,27 @@
                                         : TcpConnection::State::other;
 }
 
+/// What a row of the IPv6 table means for IPv4; none if nothing.
+std::optional<TcpConnection> ipv4Of(const MIB_TCP6ROW_OWNER_PID& row) {
+    const auto local = mappedOf(row.ucLocalAddr);
+    if (row.dwState == MIB_TCP_STATE_LISTEN) {
+        const bool isForAll = std::all_of(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr),
+                                          [](UCHAR part) { return part == 0; });
+        if (!local && !isForAll) return std::nullopt;
+        return TcpConnection{local.value_or(0), portOf(row.dwLocalPort), 0, 0,
+                             TcpConnection::State::listening, row.dwOwningPid};
+    }
+    const auto remote = mappedOf(row.ucRemoteAddr);
+    if (!local || !remote) return std::nullopt;
+    return TcpConnection{*local, portOf(row.dwLocalPort), *remote, portOf(row.dwRemotePort),
+                         stateOf(row.dwState), row.dwOwningPid};
+}
+
 }  // namespace
 
 std::optional<TcpConnections> tcpConnections() {
     TcpConnections all;
-    // Not the whole table, in which there may be thousands of connections that have ended: Wine
-    // takes milliseconds for each.
-    for (const TCP_TABLE_CLASS part :
-         {TCP_TABLE_OWNER_PID_LISTENER, TCP_TABLE_OWNER_PID_CONNECTIONS}) {
+    for (const TCP_TABLE_CLASS part : parts) {
         const auto bytes = tableOf(AF_INET, part);
         if (!bytes) return std::nullopt;
         if (const auto* const table = rowsOf<MIB_TCPTABLE_OWNER_PID>(bytes))
@@ -64,18 +95,15 @@
                                stateOf(row.dwState), row.dwOwningPid});
             });
     }
-    // A listener on all addresses of both kinds stands in the other table only. (A system may have
-    // no such addresses at all.)
-    const auto bytes6 = tableOf(AF_INET6, TCP_TABLE_OWNER_PID_LISTENER);
-    if (const auto* const table = rowsOf<MIB_TCP6TABLE_OWNER_PID>(bytes6))
-        std::for_each(table->table, table->table + table->dwNumEntries, [&](const auto& row) {
-            const bool isForAll =
-                std::all_of(std::begin(row.ucLocalAddr), std::end(row.ucLocalAddr),
-                            [](UCHAR part) { return part == 0; });
-            if (isForAll && row.dwState == MIB_TCP_STATE_LISTEN)
-                all.push_back({0, portOf(row.dwLocalPort), 0, 0, TcpConnection::State::listening,
-                               row.dwOwningPid});
-        });
+    // A listener on all addresses of both kinds stands in the other table only, and so may its
+    // connections with IPv4 peers. (A system may have no such addresses at all.)
+    for (const TCP_TABLE_CLASS part : parts) {
+        const auto bytes6 = tableOf(AF_INET6, part);
+        if (const auto* const table = rowsOf<MIB_TCP6TABLE_OWNER_PID>(bytes6))
+            std::for_each(table->table, table->table + table->dwNumEntries, [&](const auto& row) {
+                if (const auto connection = ipv4Of(row)) all.push_back(*connection);
+            });
+    }
     return all;
 }
 
